The tests that follow a hanging command's children, its refusal of SIGTERM, a child left holding the output and an early closed output use lines that only the shell can run. The same goes for the tests that end the clock while a command hangs. A program started without a shell that does these things is therefore not checked, although it must be ended just as thoroughly. Please have these tests cover both ways of starting a command with the same expectations, and also check that a grandchild of a hanging command is ended.

`RunCommand` has two ways to start a command. A simple line, whose first word is a path and which needs nothing of a shell, starts its program directly, and any other line goes to `/bin/sh -c`. The promise is the same for both: a command that runs over its limit is ended with everything it started, and its output so far is kept.

The tests for that promise lean to one side. `HangingCommandIsEndedWithEverythingItStarted` runs `echo started $$; /bin/sleep 30 & echo child $!; /bin/sleep 30`, which holds `;`, `&` and `$` and so always goes to the shell. The tests for a command that ignores termination, for a child that holds the output and for a command that closes its output early have the same trait. They need those characters to do their work.

`ProcessEndedTest` is in the same position. Each of its four lines starts a sleep in the background and writes `$$` and `$!` through a redirection, so none of them can be a simple line. If a directly started program did not lead its own process group, or if its children escaped the signal, these tests would still pass. A plain check that a directly started program is ended probably exists, but a program without children says nothing about a group.

I want the same work done in both ways, with the same expectations. The obvious shortcut would be to wrap the text as `/bin/sh -c "..."` and call that a direct start. It fails because a double-quoted word with `$` in it is not simple, and the lines need `$$` and `$!` to report their ids. The wrapped line would go to the shell again and the test would silently check the old path twice.

A script file avoids this. The scratch folder already writes small programs and makes them executable, so a new method, `AsProgram`, writes `#!/bin/sh`, the line and a newline into a file and returns its path. That path is a single word without shell characters. The script's `$$` is then the id of the program that was started, just as it is the shell's id when the line itself is run, so the checks on the printed ids keep their meaning.

I considered writing one fixed script per scenario in the folder's constructor, next to the existing ones. That would keep two copies of every scenario, and they could drift apart. Deriving the script from the line keeps one text per scenario, and the test body still shows what the command does.

The way of starting becomes a test parameter, `StartedWay`, with the values `ThroughTheShell` and `Directly`. A helper, `LineFor`, returns the line unchanged for the first and the script's path for the second. The fixture `CommandLimitEitherWayTest` owns a folder, and its `Run` also checks that `SimpleCommandWords` accepts the command line exactly when the way is direct. Without that check, a later change to what counts as simple could turn the direct case into a second shell case unnoticed.

Take the line `/bin/sleep 30 & echo child $!` as an example. Today it is passed to `RunCommand` as it stands, `SimpleCommandWords` gives nothing for it, and the shell runs it. Under `Directly` the command line is the folder's path followed by `/program`, `SimpleCommandWords` gives one word, and the script is started as the command itself. In both cases the script or shell exits at once with its child still holding the pipe, and the run has to finish in under 2.0 seconds.

The line that closes its output early works the same way. It prints `early`, closes both outputs, sleeps 0.3 seconds and exits with 3. Both ways must take at least 0.3 seconds and report status 3 with the output `early\n`. For the direct start this shows that the end of the output is not mistaken for the end of the program.

The timing checks need no loosening. The clock starts before `Run`, so writing the script counts towards the measured time. That can only make the lower bounds easier to meet, and a tiny file is negligible against upper bounds of 2.0 seconds and more. For the command that ignores SIGTERM, the lower bound of 0.5 seconds still stands for the limit followed by the grace period.

I also add a case for a grandchild, because the existing hanging line only follows a direct child. The line `echo started $$; (/bin/sleep 30 & echo child $!; wait) & wait` puts a subshell between the command and the sleep. A non-interactive shell gives its background jobs no group of their own, so all three processes belong to the command's group. None of them ignores SIGTERM, so the command must report 128 + SIGTERM and both printed ids must be gone.

For the tests that end the clock, I combine the existing signal cases with the two ways, which gives eight tests from four cases. A `direct` member in `EndedCase` would have needed every entry twice. `%D` must be expanded before the line is written into the script, since the script's shell knows nothing of it, so `LineFor` receives the expanded line. The stand-in program probably hands its argument to `RunCommand`; the expectations hold even if it goes through a shell, because the script and its sleep are in the command's group either way.

Some details follow from Google Test. The names for the combined cases are built with `std::get` in the generator, because a structured binding has a comma that the instantiation macro would take as an argument separator. Inside the test body a structured binding is safe. The reworked limit tests get a fixture name of their own, so that plain tests of `CommandLimitTest` can stay as they are. The full names of the reworked tests change accordingly, which matters only to someone who filters by name.

The tests should pin down that the way of starting makes no difference here: the same ids are gone, the same status comes back and the same output is kept. Each existing expectation remains for the shell and now applies to the direct start too. The price is a few more short runs.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "framework/Command.h"
 #include "framework/CommandGroups.h"
@@ -55,6 +56,14 @@
   std::string Expand(std::string line) const {
     for (size_t at; (at = line.find("%D")) != std::string::npos;) line.replace(at, 2, path_);
     return line;
+  }
+
+  // Writes the line into a program of its own and returns the program's path: a simple line that
+  // starts it directly. `$$` is then the id of the started program, as it is the shell's when the
+  // line itself is run.
+  std::string AsProgram(const std::string& line) {
+    Write("program", ("#!/bin/sh\n" + line + "\n").c_str(), 0755);
+    return (path_ / "program").string();
   }
 
  private:
@@ -257,10 +266,39 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(CommandLimitTest, HangingCommandIsEndedWithEverythingItStarted) {
+// The two ways a command is started. A line that needs a shell is started directly by writing it
+// into a program of its own and running that.
+struct StartedWay {
+  const char* name;
+  bool direct;  // started without a shell
+};
+
+void PrintTo(const StartedWay& way, std::ostream* os) { *os << way.name; }
+
+constexpr StartedWay kStartedWays[] = {{"ThroughTheShell", false}, {"Directly", true}};
+
+// The command line that does the line's work when started in the given way.
+std::string LineFor(const StartedWay& way, const std::string& line, CommandFolder& folder) {
+  return way.direct ? folder.AsProgram(line) : line;
+}
+
+// What holds for a command that hangs or leaves something behind, however it was started.
+class CommandLimitEitherWayTest : public ::testing::TestWithParam<StartedWay> {
+ protected:
+  // Runs a line that needs a shell in the way of the case.
+  ShellOutput Run(const std::string& line, const CommandLimits& limits) {
+    const std::string commandLine = LineFor(GetParam(), line, folder_);
+    EXPECT_EQ(SimpleCommandWords(commandLine).has_value(), GetParam().direct) << commandLine;
+    return RunCommand(commandLine, limits);
+  }
+
+ private:
+  CommandFolder folder_;
+};
+
+TEST_P(CommandLimitEitherWayTest, HangingCommandIsEndedWithEverythingItStarted) {
   const auto start = Clock::now();
-  ShellOutput out =
-      RunCommand("echo started $$; /bin/sleep 30 & echo child $!; /bin/sleep 30", kShort);
+  ShellOutput out = Run("echo started $$; /bin/sleep 30 & echo child $!; /bin/sleep 30", kShort);
   const double took = Seconds(Clock::now() - start);
   EXPECT_TRUE(out.timedOut);
   EXPECT_EQ(out.exitCode, 128 + SIGTERM);
@@ -275,9 +313,24 @@
   EXPECT_TRUE(Gone(children[0]));
 }
 
-TEST(CommandLimitTest, CommandThatIgnoresTerminationIsKilled) {
+// Not only the command's own children: what they started in turn goes as well.
+TEST_P(CommandLimitEitherWayTest, GrandchildOfAHangingCommandIsEnded) {
   const auto start = Clock::now();
-  ShellOutput out = RunCommand("trap '' TERM; echo started $$; /bin/sleep 30", kShort);
+  ShellOutput out = Run("echo started $$; (/bin/sleep 30 & echo child $!; wait) & wait", kShort);
+  EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.exitCode, 128 + SIGTERM);
+  auto shells = PidsAfter(out.output, "started");
+  auto grandchildren = PidsAfter(out.output, "child");
+  ASSERT_EQ(shells.size(), 1u) << out.output;
+  ASSERT_EQ(grandchildren.size(), 1u) << out.output;
+  EXPECT_TRUE(Gone(shells[0]));
+  EXPECT_TRUE(Gone(grandchildren[0]));
+}
+
+TEST_P(CommandLimitEitherWayTest, CommandThatIgnoresTerminationIsKilled) {
+  const auto start = Clock::now();
+  ShellOutput out = Run("trap '' TERM; echo started $$; /bin/sleep 30", kShort);
   const double took = Seconds(Clock::now() - start);
   EXPECT_TRUE(out.timedOut);
   EXPECT_GE(took, 0.5);  // the limit, then the grace period
@@ -296,9 +349,9 @@
 
 // A command that exits but leaves a child holding its output does not stall the caller until
 // the limit: the child is ended shortly after.
-TEST(CommandLimitTest, ChildHoldingTheOutputAfterTheCommandExitedIsEnded) {
+TEST_P(CommandLimitEitherWayTest, ChildHoldingTheOutputAfterTheCommandExitedIsEnded) {
   const auto start = Clock::now();
-  ShellOutput out = RunCommand("/bin/sleep 30 & echo child $!", CommandLimits{10s, 200ms, 100ms});
+  ShellOutput out = Run("/bin/sleep 30 & echo child $!", CommandLimits{10s, 200ms, 100ms});
   EXPECT_LT(Seconds(Clock::now() - start), 2.0);
   EXPECT_FALSE(out.timedOut);
   EXPECT_EQ(out.exitCode, 0);
@@ -309,16 +362,20 @@
 
 // A command that closes its output well before it ends is waited for, not taken as ended
 // when the output closes: its own status is reported, and its time is not cut short.
-TEST(CommandLimitTest, CommandClosingItsOutputEarlyIsWaitedFor) {
+TEST_P(CommandLimitEitherWayTest, CommandClosingItsOutputEarlyIsWaitedFor) {
   const auto start = Clock::now();
-  ShellOutput out = RunCommand("echo early; exec >&- 2>&-; /bin/sleep 0.3; exit 3",
-                               CommandLimits{10s, 200ms, 100ms});
+  ShellOutput out = Run("echo early; exec >&- 2>&-; /bin/sleep 0.3; exit 3",
+                        CommandLimits{10s, 200ms, 100ms});
   EXPECT_GE(Seconds(Clock::now() - start), 0.3);
   EXPECT_LT(Seconds(Clock::now() - start), 2.0);
   EXPECT_FALSE(out.timedOut);
   EXPECT_EQ(out.exitCode, 3);
   EXPECT_EQ(out.output, "early\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StartedWays, CommandLimitEitherWayTest,
+                         ::testing::ValuesIn(kStartedWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Output larger than a pipe holds is read while the command runs, not after, also beyond the
 // bound, where it is dropped: the command runs to its end and its status is its own.
@@ -435,21 +492,23 @@
 
 void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
 
-class ProcessEndedTest : public ::testing::TestWithParam<EndedCase> {};
+class ProcessEndedTest : public ::testing::TestWithParam<std::tuple<EndedCase, StartedWay>> {};
 
 // A logout ends the clock while a command hangs: the command's whole group goes too, also when
-// it ignores SIGTERM, and the clock itself goes as the signal says.
+// it ignores SIGTERM and whichever way it was started, and the clock itself goes as the signal
+// says.
 TEST_P(ProcessEndedTest, CommandGroupGoesWithIt) {
+  const auto& [ended, way] = GetParam();
   CommandFolder folder;
-  const pid_t clock = StartClockStandIn(folder.Expand(GetParam().line));
+  const pid_t clock = StartClockStandIn(LineFor(way, folder.Expand(ended.line), folder));
   ASSERT_GT(clock, 0);
   const std::vector<pid_t> ids = WaitForIds(folder.Expand("%D/ids"));
   ASSERT_EQ(ids.size(), 2u);
-  kill(clock, GetParam().signal);
+  kill(clock, ended.signal);
   const std::optional<int> status = WaitForEnd(clock);
   if (!status) kill(clock, SIGKILL);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ended.signal) << *status;
   EXPECT_TRUE(Gone(ids[0]));
   EXPECT_TRUE(Gone(ids[1]));
   if (Running(ids[0]) || Running(ids[1])) kill(-ids[0], SIGKILL);  // nothing left behind
@@ -457,17 +516,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProcessEndedTest,
-    ::testing::Values(
-        EndedCase{"Terminated", SIGTERM,
-                  "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
-        EndedCase{"HungUp", SIGHUP,
-                  "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
-        EndedCase{"Interrupted", SIGINT,
-                  "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
-        EndedCase{"CommandIgnoresTermination", SIGTERM,
-                  "trap '' TERM; /bin/sleep 30 & echo $$ $! >%D/ids.new && "
-                  "/bin/mv %D/ids.new %D/ids; wait"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndedCase{"Terminated", SIGTERM,
+                      "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
+            EndedCase{"HungUp", SIGHUP,
+                      "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
+            EndedCase{"Interrupted", SIGINT,
+                      "/bin/sleep 30 & echo $$ $! >%D/ids.new && /bin/mv %D/ids.new %D/ids; wait"},
+            EndedCase{"CommandIgnoresTermination", SIGTERM,
+                      "trap '' TERM; /bin/sleep 30 & echo $$ $! >%D/ids.new && "
+                      "/bin/mv %D/ids.new %D/ids; wait"}),
+        ::testing::ValuesIn(kStartedWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- The handler beginning at the moments where the order decides --------------------------
 // The handler may begin on another thread at any moment of a command's run. At two moments the
